The tests for laying ground tiles promise that no bookkeeping of a real building is left behind, but their record comparison is too weak to show it. It ignores shipyards and military buildings, and it compares only list sizes, so a house or production record that moved to another tile passes. The comparison should notice both. The placing tests should also cover a house, a market, a shipyard and a castle. For each, check every tile of the footprint, its surroundings, and that registering the same building is noticed. The wharf placed outside the city should leave no records either.

The `Records` struct carries the main claim of this file, namely that `place_tiles` writes cells and leaves the World's bookkeeping alone. Today it keeps three numbers: the sizes of `productions`, `houses` and `cities`. Its own comment admits that equality shows only that nothing was added or dropped. A claim about missing bookkeeping is only as strong as the list of things compared, and this list has two gaps.

The first gap is a kind of record that is left out. The World also has `cost_buildings`, and the fixture's `stand_building` adds an entry there for a shipyard or a military building. Suppose a Site with one city has a castle registered on it. Under the present struct the snapshot is 0 productions, 0 houses and 1 city both before and after, so the two compare equal. If `place_tiles` ever began to register castles, these tests would stay green. With the size of `cost_buildings` included, that number goes from 0 to 1 and the comparison fails as it should.

The second gap is that sizes say nothing about where a record stands. If one house record were dropped and another added on a different tile, the count would be 1 before and 1 after. The World already has `production_cells` and `house_index`, two unordered maps keyed by the origin cell, so I keep copies of those. Both have integer keys and values, so the defaulted `operator==` compares them by content. A record at (12, 5) on island 0 has the key 327692, and a record on any other tile has a different key, so a move becomes visible.

Keeping full copies of the `productions`, `houses` and `cities` vectors would be stricter still. I do not take that route, because it needs equality on every record type, which would have to be checked first, and it would tie this test to fields that have nothing to do with placing. Sizes for the lists and whole copies of the two indexes cover adding, dropping and moving houses and productions. The comment on the struct has to say exactly that, including that the other fields of a record are still not compared.

A better snapshot is of little use if the buildings placed would never have had a record. I therefore want a case per kind: `kHouse` for a house, `kMarket` for a production, and `kShipyard` and `kCastle` for the two kinds of cost building. Each gets a fresh `Site`, so a failure in one cannot spill into the next, and `SCOPED_TRACE` names the id that failed.

Each case also needs a counter-check. An equality that always holds proves nothing, so after the placing is found to leave the records equal, the same type is registered through `site.stand` at (12, 5), and the snapshot must then differ. For the castle this check would fail with the present three fields, which is precisely the gap I am closing. It also guards the future: if the snapshot loses the member that sees one of these four buildings, the test says so.

The cells deserve the same care. The wharf check reads a single tile beyond the origin, so a footprint that is one column short or one row too large could go unnoticed. I add a helper that walks the building's rectangle and the ring of tiles around it. For the 3 x 2 market at (4, 5) it visits x from 3 to 7 and y from 4 to 7, which is 20 tiles. The type must be present on the 6 inner ones and absent from the other 14. The ring may hold a cell without a known type, so the helper tests the pointer before it reads the id. All four buildings are placed with rotation 0, so width and height are simply those of the type.

The choice of city matters too. With city 0 of player 0, a cell whose city and owner were swapped would look correct. The new cases use city 3 of player 1, and the helper expects both values on every inner tile. The owned rectangle runs from (0, 0) to (20, 10), which contains the placed building as well as the registered one, and the two are far enough apart that the ring around the first never touches the second.

Finally, nothing compares the records after the wharf is placed at (15, 12) outside the city, although a snapshot taken earlier in that test is still in scope. One more comparison at the end closes that. The file's opening comment speaks of the first two tests, which stops being true once a third test of placing exists, so its wording has to follow. The new map members also call for `<unordered_map>`, and I include `<cstdint>` for the fixed-width integers used here.

@@ -1,10 +1,13 @@
 /*
  * Checks that tiles can be laid on an island's map without the bookkeeping of a real building. The
- * first two tests count the world's records before and after the placing and read the written
- * cells for type, city and owner. The last test turns to reshaping a single connecting piece and
+ * tests of placing compare the world's records before and after it and read the written cells
+ * for type, city and owner. The last test turns to reshaping a single connecting piece and
  * to calls that must leave the map untouched.
  */
 #include "sim/construction/ground_tiles.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,23 @@
 
 // What registering a building would have added to the World.
 struct Records {
-    // Only the sizes are kept, so equality shows that nothing was added or dropped, not that the
-    // contents stayed the same.
+    // Of the lists only the sizes are kept, but the two indexes are kept whole. Equality shows that
+    // nothing was added or dropped and that houses and productions stand on the same tiles, not
+    // that the other fields of a record stayed the same.
     std::size_t productions;
     std::size_t houses;
     std::size_t cities;
+    std::size_t cost_buildings;  // shipyards and military buildings
+    std::unordered_map<std::uint64_t, std::uint32_t> production_cells;
+    std::unordered_map<std::uint64_t, std::uint32_t> house_index;
 
     explicit Records(const World& world)
-        : productions(world.productions.size()), houses(world.houses.size()), cities(world.cities.size()) {}
+        : productions(world.productions.size()),
+          houses(world.houses.size()),
+          cities(world.cities.size()),
+          cost_buildings(world.cost_buildings.size()),
+          production_cells(world.production_cells),
+          house_index(world.house_index) {}
     bool operator==(const Records&) const = default;
 };
 
@@ -42,6 +54,46 @@
     EXPECT_EQ(origin.city, 0);
     EXPECT_EQ(origin.owner, 0) << "the owner of the tile's city";
     EXPECT_EQ(Records(w.world), before);
+}
+
+// Expects the type, city and owner on every tile of a w x h building at (x, y), and the type on
+// none of the tiles around it.
+void expect_footprint(Site& site, std::uint32_t id, std::int32_t x, std::int32_t y, std::int32_t w,
+                      std::int32_t h, std::uint8_t city, std::uint8_t owner) {
+    for (std::int32_t ty = y - 1; ty <= y + h; ++ty) {
+        for (std::int32_t tx = x - 1; tx <= x + w; ++tx) {
+            const bool inside = tx >= x && tx < x + w && ty >= y && ty < y + h;
+            const assets::BuildingType* type = site.type_at(tx, ty);
+            EXPECT_EQ(type != nullptr && type->id == id, inside) << "tile " << tx << "," << ty;
+            if (!inside) continue;
+            EXPECT_EQ(site.cell(tx, ty).city, city) << "tile " << tx << "," << ty;
+            EXPECT_EQ(site.cell(tx, ty).owner, owner) << "tile " << tx << "," << ty;
+        }
+    }
+}
+
+TEST(PlaceTiles, WritesTheWholeFootprintButNoRecordOfAnyKind) {
+    struct Case {
+        std::uint32_t id;
+        std::int32_t w;
+        std::int32_t h;
+    };
+    // A house, a production and the two kinds of cost building.
+    for (const Case& c :
+         {Case{kHouse, 2, 2}, Case{kMarket, 3, 2}, Case{kShipyard, 3, 3}, Case{kCastle, 3, 3}}) {
+        SCOPED_TRACE(c.id);
+        Site site;
+        // The numbers of city and owner differ, so that neither can pass for the other.
+        site.add_city(3, 1);
+        site.own(0, 0, 20, 10, 3);
+        const Records before(site.world);
+        place_tiles(site.world, site.table, 0, site.type(c.id), 4, 5, 0);
+        expect_footprint(site, c.id, 4, 5, c.w, c.h, 3, 1);
+        EXPECT_EQ(Records(site.world), before);
+
+        site.stand(c.id, 12, 5, 3);
+        EXPECT_NE(Records(site.world), before) << "a registered building must be noticed";
+    }
 }
 
 TEST(PlaceTiles, RefitsTheConnectingPiecesAroundTheBuilding) {
@@ -62,6 +114,7 @@
     // first cell.
     EXPECT_EQ(site.type_at(16, 13)->id, kWharf);
     EXPECT_EQ(site.cell(16, 13).city, 255);
+    EXPECT_EQ(Records(site.world), before);
 }
 
 TEST(FitConnection, GivesOneCellTheShapeOfItsNeighbours) {
